The fight checks for the playthrough player are lopsided. A foe beside her is only tried on her right, and no case covers a foe she has to walk up to. Nothing here pins down what the player goes by in a fight either: the gap between two boxes, whether a missile is flying at her, and which cell of its sheet a figure shows. A slip there would show up only as a long route that gets stuck. Cover both sides, the distant foe and these three readings with small direct checks, keeping the existing ones.

The present table for Strike has five cases, with `dx` values of 2, -2, 0, 30 and 30. The foes at 2, -2 and 0 stand practically inside her box, and both foes at 30 stand beside her on the right. A foe beside her on the left is never tried, so a Strike that confused the two directions only for foes beside her on the left would still pass.

The second hole is distance. With a box 32 pixels wide, a foe at `dx` 30 still overlaps hers by 2 pixels, so the whole table is about foes she is already touching. The driver's header says that Strike faces the foe and strikes once it is within her reach, closing in first. The closing in is not checked in this table.

The third hole lies one level below Strike. The same header declares Gap, the Missile class, CellColumn and CellRow, which are what a route's fights are meant to go by. If one of them is wrong, the symptom is probably a lost fight or a stuck goal deep in a long run, and such a failure says little about its cause. A check on a few boxes names the cause at once.

I want the left-hand cases to be exact mirrors of the right-hand ones. For `dx` -30 the foe's box runs from 270 to 302 while hers runs from 300 to 332, which is the same 2-pixel overlap seen from the other side. Facing 0 is right, so the foe is then behind her back and the expected key is Left. Facing 1 has her looking at it already, so the expected key is Z. Under the present lines neither of these inputs is tried at all.

For the distant foe I use 250 pixels on each side. On the right the foe's box is 550 to 582 and on the left 50 to 82, so both lie inside the 640-pixel frame and leave 218 pixels between the boxes. I do not know the exact reach Strike uses, so I choose a distance that is well beyond any plausible sword reach instead of probing the limit. The expected key is the one toward the foe, whichever way she faces, and the absence of Z is part of the same comparison.

KeysAt collects only Left, Right and Z, and I leave that as it is. Closing in may well involve a jump where there is no ground, and these tests load no map. What matters for this check is the direction and that she does not swing at empty air, so a jump key is not something to assert either way.

The gap gets a test of its own. The header describes it as the gap between two boxes side by side, below 0 when they overlap. That only makes sense if the order and the side do not matter, because a plain left-minus-right difference would be negative for separate boxes in the wrong order. So I check a box 200 pixels away on each side, with the arguments in both orders, and expect 168 each time. A box 32 pixels away just touches hers and gives 0.

For overlapping boxes I assert only that the value is below 0, at 30 and at 2 pixels. The description promises the sign and not a measure of the overlap, and a test should not freeze more than that.

The Missile class remembers its last look, so its test has to be a sequence and not a table of independent cases. With `near` at 100, a missile 300 pixels away has a gap of 268 and one at 200 has 168, so both are too far, even though the second is approaching. At 100 and then 60 the gaps are 68 and 28, which are near and shrinking, so both must count as coming. A second look at 60 has not come nearer, and at 90 the gap has grown to 58, so neither counts. A return to 70, with a gap of 38, counts again.

I run that sequence from both sides with a fresh Missile each time, since a leftover last gap from the first side would blur the second. All positions stay on the screen: 300 to the left puts the box at 0 to 32, and 300 to the right puts it at 600 to 632. The `near` values keep a wide margin on purpose, so the outcome does not hang on a difference of a few pixels.

The heroine also has a hurtbox, described as her box narrowed by 12 pixels on each side. The present set-up places only g_HeroineSprite. I place the hurtbox to match, because a test that puts her somewhere should not leave her two boxes disagreeing. Measured from the hurtbox each missile gap would be 12 larger, and every expected answer in the sequence would still hold.

For the sheet cells I go over all 64 cells of an eight-by-eight sheet with each of the four CellMirror values. The header promises the column and row whether the figure is mirrored or not. Take column 3 as an example: unmirrored its u runs from 0.375 to 0.5, while kInset runs it from 0.499 back to 0.375 and kOverreach from 0.501 back to 0.375. Each of them must read as column 3. Posing through FigureCell keeps the test on the game's own cell arithmetic, and the box stays on the screen, so SetSpriteUV does not nudge the top v.

On structure, the present set-up sits inside PlaythroughStrike and the foe's box is spelled out inside KeysAt with the same four numbers as hers. The new readings need both. I could copy them into a second fixture, but then two sets of coordinates could drift apart. Instead the coordinates are named once, one helper gives a box of her size shifted by `dx`, and a small base fixture places her. PlaythroughStrike derives from it and keeps its name, and so does its existing test, so any filter on them still works.

Nothing existing gets weaker: the five present cases keep their inputs and expected keys, with the foe's box computed from the same numbers as before. I considered driving a real route into a fight instead, but that would need a map, a foe and many frames, and it would mix every reading into one result. Direct calls on boxes are quick and fail where the fault is.

@@ -1,6 +1,9 @@
 // The playthrough driver's pictures of where each chapter ends are of the very run CI plays: with
 // them on, the same frames are played with the same keys and the game ends in the same state. And
-// the player's strike at a foe: one standing inside her box is struck, not turned to over and over.
+// the player's strike at a foe: one standing inside her box is struck, not turned to over and over,
+// one beside her is turned to on either hand, one out of her reach is walked up to. And what the
+// player goes by in a fight: the gap between two boxes, a missile flying at her, the cell of its
+// sheet a figure shows.
 #include "support/playthrough_driver.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,16 @@
 namespace {
 
 bool OnThePrologueMap() { return OnMap(2); }
+
+// Her box in the tests of a fight.
+constexpr float kHerLeft = 300, kHerRight = 332, kHerTop = 256, kHerBottom = 320;
+
+// A box of her own size, `dx` pixels right of hers (below 0: left of it).
+Sprite BoxBeside(float dx) {
+    Sprite box{};
+    SetSpriteRect(box, kHerLeft + dx, kHerRight + dx, kHerTop, kHerBottom);
+    return box;
+}
 
 // A short route whose chapters end at the title, on a scene change into a new game right before
 // the program is closed and started again, and, last of all, on the scene change into the second
@@ -102,23 +115,30 @@
     }
 }
 
-class PlaythroughStrike : public ::testing::Test {
+// She stands alone, no key held; what she meets is a box beside hers.
+class PlaythroughBesideHer : public ::testing::Test {
 protected:
     void SetUp() override {
         headless::Reset();
         ResetGameState();
-        SetSpriteRect(g_HeroineSprite, 300, 332, 256, 320);
-    }
+        SetSpriteRect(g_HeroineSprite, kHerLeft, kHerRight, kHerTop, kHerBottom);
+        // What enemies hit: her box narrowed by 12 pixels each side.
+        SetSpriteRect(g_HeroineHurtbox, kHerLeft + 12, kHerRight - 12, kHerTop, kHerBottom);
+    }
+};
+
+class PlaythroughStrike : public PlaythroughBesideHer {
+protected:
+    using Keys = std::vector<std::uint8_t>;
+
     // The keys of one frame of Strike at a foe `dx` pixels right of her centre, facing `facing`.
-    static std::vector<std::uint8_t> KeysAt(float dx, std::int32_t facing) {
+    static Keys KeysAt(float dx, std::int32_t facing) {
         g_Facing = facing;
-        Sprite foe{};
-        SetSpriteRect(foe, 300 + dx, 332 + dx, 256, 320);
         headless::ClearKeys();
-        Strike(0, foe);
+        Strike(0, BoxBeside(dx));
         std::uint8_t state[256];
         EXPECT_TRUE(KeyboardRead(state));
-        std::vector<std::uint8_t> held;
+        Keys held;
         for (std::uint8_t vk : {vk::kLeft, vk::kRight, vk::kZ})
             if (state[vk] & kKeyHeld) held.push_back(vk);
         return held;
@@ -129,7 +149,7 @@
     struct Case {
         float dx;
         std::int32_t facing;  // 0 right, 1 left
-        std::vector<std::uint8_t> keys;
+        Keys keys;
     };
     const Case cases[] = {
         {2, 1, {vk::kZ}},       // just right of her centre, facing left
@@ -137,9 +157,58 @@
         {0, 1, {vk::kZ}},       // on it
         {30, 1, {vk::kRight}},  // beside her, behind her back: she turns first
         {30, 0, {vk::kZ}},      // beside her, ahead
+        {-30, 0, {vk::kLeft}},  // the same on her left: behind her back
+        {-30, 1, {vk::kZ}},     // and ahead
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeysAt(c.dx, c.facing), c.keys) << "foe at " << c.dx << ", facing " << c.facing;
 }
 
+TEST_F(PlaythroughStrike, AFoeOutOfHerReachIsWalkedUpToWithoutAStrike) {
+    for (const std::int32_t facing : {0, 1}) {
+        EXPECT_EQ(KeysAt(250, facing), Keys{vk::kRight}) << "foe on the right, facing " << facing;
+        EXPECT_EQ(KeysAt(-250, facing), Keys{vk::kLeft}) << "foe on the left, facing " << facing;
+    }
+}
+
+class PlaythroughSight : public PlaythroughBesideHer {};
+
+TEST_F(PlaythroughSight, TheGapIsTheSameOnEitherSideAndBelowZeroWhereTheBoxesOverlap) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "on her right" : "on her left");
+        EXPECT_EQ(Gap(g_HeroineSprite, BoxBeside(side * 200)), 168.0f);
+        EXPECT_EQ(Gap(BoxBeside(side * 200), g_HeroineSprite), 168.0f);
+        EXPECT_EQ(Gap(g_HeroineSprite, BoxBeside(side * 32)), 0.0f) << "the boxes touch";
+        EXPECT_LT(Gap(g_HeroineSprite, BoxBeside(side * 30)), 0.0f);
+        EXPECT_LT(Gap(g_HeroineSprite, BoxBeside(side * 2)), 0.0f);
+    }
+}
+
+TEST_F(PlaythroughSight, AMissileIsComingWhileItIsNearAndNearerThanAtTheLastLook) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "from her right" : "from her left");
+        Missile missile;
+        const auto coming = [&](float away) { return missile.ComingAt(BoxBeside(side * away), 100); };
+        EXPECT_FALSE(coming(300)) << "far off";
+        EXPECT_FALSE(coming(200)) << "nearer, but still far off";
+        EXPECT_TRUE(coming(100));
+        EXPECT_TRUE(coming(60));
+        EXPECT_FALSE(coming(60)) << "hanging where it was";
+        EXPECT_FALSE(coming(90)) << "flying away";
+        EXPECT_TRUE(coming(70)) << "turned back at her";
+    }
+}
+
+TEST_F(PlaythroughSight, AFiguresCellIsReadTheSameMirroredOrNot) {
+    Sprite figure = BoxBeside(100);
+    for (const CellMirror mirror :
+         {CellMirror::kNone, CellMirror::kInset, CellMirror::kExact, CellMirror::kOverreach})
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < kFigureSheetColumns; ++column) {
+                Pose(figure, FigureCell(column, row, mirror));
+                EXPECT_EQ(CellColumn(figure), column) << "row " << row << ", mirror " << static_cast<int>(mirror);
+                EXPECT_EQ(CellRow(figure), row) << "column " << column << ", mirror " << static_cast<int>(mirror);
+            }
+}
+
 }  // namespace
